Our text-editing tests select with the mouse only towards the end of the text, and the memo gets a click but no drag. An engine that mixes up the fixed end and the moving end of a selection could still pass those mouse checks. Please cover selections made towards the start, by keys and by mouse, in both the edit box and the memo. Include a key selection that crosses its own starting point, a sideways-scrolled edit box, and cutting and pasting such selections. The existing checks must stay, and the program itself must not change.

A selection has two ends that play different roles. The anchor stays where the selection began, and the caret moves. When the user selects towards the end of the text, the anchor is also the lower position, so a test cannot tell whether SelStart reports the anchor or the lower end. The two only differ when the caret lies before the anchor, and the mouse checks here never produce that situation.

The edit box case shows this clearly. It presses the button after "G" in "Grüße aus Graz", moves to the end of "Grüße a" and releases. It then expects SelStart to be 1 and SelText to be "rüße a". The Shift+click that follows starts from Home and ends after "Grüße", so it also runs forwards. Neither check looks at CaretPos once the selection exists.

Take the same text with a drag from the end of "Grüße aus G" to the end of "Grü". The anchor is 11 and the caret is 3. The correct result is SelStart 3, SelText "ße aus G" and CaretPos 3. An engine that returned the anchor from SelStart would give 11 here, while for the present drag it gives the expected 1. The new check separates the two, and I also assert that the forward drag leaves the caret at 7.

The Shift+click deserves the same treatment. Pressing End puts the anchor at 14, and a click after "Grüße aus" with Shift held moves the caret to 9. The selection must then be " Graz", with both SelStart and CaretPos at 9. This goes straight after the forward Shift+click, because the two together describe one behaviour.

The memo has a larger gap in its mouse coverage. Its mouse step clicks after the second letter of the second line and expects the caret at Point(2, 1), which proves hit testing but says nothing about dragging. I want a drag from the first line to the second and another in the opposite direction. With the first line "первая" and the second "вторая", dragging from the end of "втора" up to the end of "пе" must select "рвая\r\nвтора" and leave the caret at Point(2, 0).

To write these drags without repeating coordinate arithmetic, I put two small helpers in the fixture. One gives the vertical middle of a numbered memo line, and the other presses, moves and releases between the ends of two texts. The memo click already computes 3 + lh + lh / 2 by hand for the second line. The helper computes 3 + Line * lh + lh / 2, which is the same value when Line is 1, so the existing click lands on the same pixel.

The drag helper is a template over the control type, like the fixture's Add. That way the mouse calls still receive a TEdit or TMemo pointer, exactly as they do now, and I need not assume which base class they accept. The alternative is to write out all three mouse calls in each case, but then the texts that matter would be buried among repeated XAfter calls.

While I am there, the comment above XAfter needs correcting. It speaks of the first N code points of Text, but the function has no N: it measures the whole of Text and adds Left. Since the new drag helper relies on it, the comment should say that it returns the x where Text ends when its line starts at Left.

For keys, the interesting case is more than a single backward selection. From the end of "Grüße aus Graz", three Shift+Left steps select "raz" with SelStart and CaretPos at 11. One Shift+Right must then shrink the selection to "az" at 12, because the anchor stays at 14. An engine that restarted the selection on a change of direction would fail that second check.

Crossing the anchor is the other key case. With the caret at 2, one Shift+Left selects "r", and three Shift+Right steps carry the caret through the anchor to 4. The selection must be "üß", starting at 2. Cutting it leaves "Gre aus Graz" with the caret at 2, and pasting at the end gives "Gre aus Grazüß" with the caret at 14. The non-ASCII letters matter here, because byte offsets would give different numbers.

The scrolled edit box needs just a short continuation. The present case ends with the caret at 24 after a click in a scrolled box. Shift+Home from there must select "a rather long line of te", move the caret to 0 and bring ScrollX back to 0. If scrolling followed the anchor instead of the caret, ScrollX would not return to 0.

In the memo I also want a backward key selection over a line break, followed by a cut and a paste. I move down one line, step right twice, then extend with Shift+Up and Shift+Home. The Shift+Home is deliberate. Moving up may keep either the column or the pixel position, and I do not want the test to depend on that choice. The result is "первая\r\nвт" either way. After the cut the lines are "орая" and "третья", and pasting at the end gives "орая", "третьяпервая" and "вт".

There are some limits I keep to on purpose. Every memo selection I check has its lower end on the first line, since SelStart for one further down depends on how line breaks are counted. Consecutive presses are also several letters apart, so that none of them can reasonably be taken for a double click. The second press of each pair of drags falls outside the selection left by the first.

The memo checks compare Lines with a std::vector, and the existing one already does, so I include the vector header directly instead of relying on another header to bring it in. The existing expectations all keep their values. The cases that share a box with older steps come after those steps or are followed by a key that collapses the selection, so they should not disturb them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "korin/platform/gui/Clipboard.h"
 #include "korin/platform/gui/StdCtrls.h"
@@ -32,7 +33,22 @@
         return c;
     }
     void Run() { Application->ProcessMessages(); }
-    // The x, in the control's client area, where the first N code points of Text end.
+    // The y, in the memo's client area, of the middle of a line; lines count from 0.
+    static int YOfLine(TControl* c, int Line)
+    {
+        TCanvas measure;
+        measure.Font().Assign(c->Font());
+        int lh = measure.TextHeight("Hg");
+        return 3 + Line * lh + lh / 2;
+    }
+    // Drags from where From ends to where To ends; each text starts its line.
+    template <class T>
+    void Drag(T* c, const std::string& From, int FromY, const std::string& To, int ToY)
+    {
+        int x = XAfter(c, To, 3);
+        input.MouseDown(c, XAfter(c, From, 3), FromY).MouseMove(c, x, ToY).MouseUp(c, x, ToY);
+    }
+    // The x, in the control's client area, where Text ends when its line starts at Left.
     static int XAfter(TControl* c, const std::string& Text, int Left)
     {
         TCanvas measure;
@@ -99,17 +115,63 @@
     EXPECT_EQ(edit->SelLength(), 0);
     EXPECT_EQ(edit->CaretPos(), 3);
 
-    input.MouseDown(edit, XAfter(edit, "G", 3), y)
-        .MouseMove(edit, XAfter(edit, "Grüße a", 3), y)
-        .MouseUp(edit, XAfter(edit, "Grüße a", 3), y);
+    Drag(edit, "G", y, "Grüße a", y);
     Run();
     EXPECT_EQ(edit->SelStart(), 1);
     EXPECT_EQ(edit->SelText(), "rüße a");
+    EXPECT_EQ(edit->CaretPos(), 7);
+    // Dragged to the left, the selection starts at the caret.
+    Drag(edit, "Grüße aus G", y, "Grü", y);
+    Run();
+    EXPECT_EQ(edit->SelStart(), 3);
+    EXPECT_EQ(edit->SelText(), "ße aus G");
+    EXPECT_EQ(edit->CaretPos(), 3);
     // Shift+click selects from the caret to the click.
     input.Key(VK_HOME).KeyDown(VK_SHIFT).Click(edit, XAfter(edit, "Grüße", 3), y).KeyUp(VK_SHIFT);
     Run();
     EXPECT_EQ(edit->SelStart(), 0);
     EXPECT_EQ(edit->SelText(), "Grüße");
+    // The same towards the start, from a caret at the end.
+    input.Key(VK_END).KeyDown(VK_SHIFT).Click(edit, XAfter(edit, "Grüße aus", 3), y).KeyUp(VK_SHIFT);
+    Run();
+    EXPECT_EQ(edit->SelStart(), 9);
+    EXPECT_EQ(edit->SelText(), " Graz");
+    EXPECT_EQ(edit->CaretPos(), 9);
+}
+
+TEST_F(TextEditing, EditKeepsTheAnchorWhenKeysSelectBackwards)
+{
+    auto* edit = Add<TEdit>(10, 10);
+    edit->SetAutoSelect(false);
+    edit->SetText("Grüße aus Graz");
+    form->Show();
+    input.Key(VK_END).Key(VK_LEFT, ssShift).Key(VK_LEFT, ssShift).Key(VK_LEFT, ssShift);
+    Run();
+    EXPECT_EQ(edit->SelStart(), 11);
+    EXPECT_EQ(edit->SelText(), "raz");
+    EXPECT_EQ(edit->CaretPos(), 11);
+    // A step back towards the anchor shrinks the selection.
+    input.Key(VK_RIGHT, ssShift);
+    Run();
+    EXPECT_EQ(edit->SelStart(), 12);
+    EXPECT_EQ(edit->SelText(), "az");
+
+    // The caret passes the anchor and selects on its other side.
+    input.Key(VK_HOME).Key(VK_RIGHT).Key(VK_RIGHT).Key(VK_LEFT, ssShift);
+    Run();
+    EXPECT_EQ(edit->SelText(), "r");
+    input.Key(VK_RIGHT, ssShift).Key(VK_RIGHT, ssShift).Key(VK_RIGHT, ssShift);
+    Run();
+    EXPECT_EQ(edit->SelStart(), 2);
+    EXPECT_EQ(edit->SelText(), "üß");
+    input.Key('X', ssCtrl);
+    Run();
+    EXPECT_EQ(edit->Text(), "Gre aus Graz");
+    EXPECT_EQ(edit->CaretPos(), 2);
+    input.Key(VK_END).Key('V', ssCtrl);
+    Run();
+    EXPECT_EQ(edit->Text(), "Gre aus Grazüß");
+    EXPECT_EQ(edit->CaretPos(), 14);
 }
 
 TEST_F(TextEditing, EditScrollsSidewaysToKeepTheCaretInView)
@@ -134,6 +196,12 @@
     input.Click(edit, 3 + XAfter(edit, "a rather long line of te", 0) - edit->ScrollX(), 10);
     Run();
     EXPECT_EQ(edit->CaretPos(), 24);
+    // Selecting back to the start scrolls with the caret, not with the anchor.
+    input.Key(VK_HOME, ssShift);
+    Run();
+    EXPECT_EQ(edit->SelText(), "a rather long line of te");
+    EXPECT_EQ(edit->CaretPos(), 0);
+    EXPECT_EQ(edit->ScrollX(), 0);
 }
 
 TEST_F(TextEditing, MemoSelectsAcrossLinesAndClicksPlaceTheCaret)
@@ -153,12 +221,48 @@
     EXPECT_EQ(memo->Lines(), (std::vector<std::string>{"первая", "вторая", "третьявая", "вторая"}));
 
     // A click on the second line, after its second letter.
-    TCanvas measure;
-    measure.Font().Assign(memo->Font());
-    int lh = measure.TextHeight("Hg");
-    input.Click(memo, 3 + measure.TextWidth("вт"), 3 + lh + lh / 2);
+    input.Click(memo, XAfter(memo, "вт", 3), YOfLine(memo, 1));
     Run();
     EXPECT_EQ(memo->CaretPos(), Point(2, 1));
 }
 
+TEST_F(TextEditing, MemoSelectsByDragDownAndUp)
+{
+    auto* memo = Add<TMemo>(10, 10);
+    memo->SetText("первая\r\nвторая\r\nтретья");
+    form->Show();
+    memo->SetFocus();
+    Drag(memo, "пер", YOfLine(memo, 0), "вто", YOfLine(memo, 1));
+    Run();
+    EXPECT_EQ(memo->SelStart(), 3);
+    EXPECT_EQ(memo->SelText(), "вая\r\nвто");
+    EXPECT_EQ(memo->CaretPos(), Point(3, 1));
+
+    Drag(memo, "втора", YOfLine(memo, 1), "пе", YOfLine(memo, 0));
+    Run();
+    EXPECT_EQ(memo->SelStart(), 2);
+    EXPECT_EQ(memo->SelText(), "рвая\r\nвтора");
+    EXPECT_EQ(memo->CaretPos(), Point(2, 0));
+}
+
+TEST_F(TextEditing, MemoCutsAndPastesABackwardSelection)
+{
+    auto* memo = Add<TMemo>(10, 10);
+    memo->SetText("первая\r\nвторая\r\nтретья");
+    form->Show();
+    memo->SetFocus();
+    // Home settles the column, whichever one the step up lands on.
+    input.Key(VK_DOWN).Key(VK_RIGHT).Key(VK_RIGHT).Key(VK_UP, ssShift).Key(VK_HOME, ssShift);
+    Run();
+    EXPECT_EQ(memo->SelStart(), 0);
+    EXPECT_EQ(memo->SelText(), "первая\r\nвт");
+    EXPECT_EQ(memo->CaretPos(), Point(0, 0));
+    input.Key('X', ssCtrl);
+    Run();
+    EXPECT_EQ(memo->Lines(), (std::vector<std::string>{"орая", "третья"}));
+    input.Key(VK_END, ssCtrl).Key('V', ssCtrl);
+    Run();
+    EXPECT_EQ(memo->Lines(), (std::vector<std::string>{"орая", "третьяпервая", "вт"}));
+}
+
 }  // namespace
